Reading the lines that start with a prefix does far more file reads than it needs. Every line that is handed to the callback costs at least one read of its own, and usually a second one that only confirms where the line begins. The search for the first line also keeps going back to the file after the remaining range has become small enough to read in one go. A prefix that matches many names should take few reads, and a lookup in a short list should not be dominated by them. The lines delivered, their order and the failures for damaged lists must stay as they are.

The expensive part of `read` is the walk after the bisection. For every line it calls `lineAt(tAt)`, and `lineAt` starts with `beginOf(pOffset)`. But `tAt` is already the beginning of a line, because it comes either from `firstNotBefore` or from the `mEnd` of the line before. So the walk pays for a backward read whose answer it knows, then reads `sPiece` bytes forward, uses one line of them and drops the rest.

Take a list with lines of 500 bytes, and a prefix that matches 40 of them somewhere past the first 4096 bytes. The walk looks at 41 lines, since the first one without the prefix ends it. With one backward and one forward read for each line, that is 82 reads of 4096 bytes, or 335,872 bytes, to deliver 20,000 bytes of lines.

The bisection has a milder form of the same problem. `lineAt` reads the bytes before the offset and the bytes from the line's beginning separately, although the two areas touch. In addition, `firstNotBefore` continues with such probes down to the last line, when the whole remaining range is already smaller than what a single probe reads.

For the walk I keep the bytes that are read and not yet used in `tText`, with `tUsed` marking where the line at `tAt` begins. If there is a `'\n'` from there on, the line is parsed from memory. If not, the used part is dropped, the beginning of the unfinished line stays, and the next read continues right behind it. No byte is fetched twice, and a line that crosses the border between two reads needs no special case.

The size of these reads needs some care. A large fixed size would help long walks, but it would make a prefix with a single match more expensive than it is today. So the first read is `sPiece`, and each further one doubles up to `sMostWalk`, which is 65536 bytes. In the example above, the walk needs 20,500 bytes, and reads of 4096, 8192 and 16384 bytes cover them: 3 reads instead of 82. The upper limit also keeps the buffer small when a short prefix matches most of a big list.

For a probe I read `sPiece` bytes on each side of the offset at once and look for the last `'\n'` before the offset in them. Most lines should lie completely inside that window, given that `sPiece` is meant to hold a few lines. If the line begins before the window, `beginOf(tFrom)` continues the search from the window's beginning, and the existing forward loop reads the line from there. For a line of 10,000 bytes at the start of the file and a probe at offset 5000, that makes 5 reads, which is also what the present code needs, so even long lines do not get worse there.

When the range is no longer than `sProbe`, `firstNotBefore` reads it once and bisects in the buffer. Take a list of 16 lines of 500 bytes, 8000 bytes in total, whose names all come before the prefix. Today the probes are at offsets 4000, 6250, 7250 and 7750, with two reads each, so 8 reads lead to the answer 8000. With the buffer, the same four offsets are probed after one read of 8000 bytes, and the answer is 8000 again.

It would be simpler to scan that last range from its beginning instead of bisecting it. I decide against that because the class promises that every line that is looked at must be whole, and a scan would look at lines that the bisection skips. A list with a bad line elsewhere in that range could then fail where it succeeds now. With the same middle offsets, the same lines are parsed, so the verdict on a damaged list does not depend on how the bytes arrive.

There are a few edges in the buffered bisection. I search for the `'\n'` at or after `tMiddle` first and return `damaged()` if there is none. This covers a last line without its end, and it also guarantees that `first(tMiddle)` stays inside the buffer if the file got shorter in the meantime. If there is no `'\n'` before the middle, the line begins at the start of the buffer, which is right because `tBase` is where a line begins. An empty range only asks for zero bytes and skips the loop.

`lineAt` needs a similar precaution. If the file shrinks after its size was taken, the window can end before the offset, so the part that is searched backwards is limited to what was really read. The forward loop then reaches the end of the file without a `'\n'` and reports damage, as it does now.

For a caller of `read` the walk behaves as before. Lines go to `pTake` one at a time and in file order, and those before a damaged line are still delivered before `damaged()` is returned. Parsing from a buffer that is later changed is safe as well: `lineAt` already returns a `PackageLine` that was parsed from its local `tText`, so the parsed line must own its bytes. The one difference is that a walk can hold up to one large read in memory, so a file rewritten in place during the walk would be seen a little later. I expect that nobody rewrites it while it is being read, but that is worth checking at the callers.

All of this can live in the function bodies and two constants, without new members. A piece cached in the object would let the walk reuse the last buffer of the bisection, but it would need new state in a class whose functions are all `const`, and it would save at most two reads per call. That does not seem worth it.

A test should compare the delivered lines with a plain filter over the whole list, for prefixes that match nothing, the first line, the last line and everything. The lists should be shorter than 8192 bytes, slightly longer, and long enough for the walk to reach its largest read. Lines longer than 4096 and 8192 bytes belong in there too, because they exercise `beginOf` and the lines that span reads. A last line without its `'\n'` that matches the prefix should give the damage failure after the earlier matches were delivered.

@@ -2,7 +2,9 @@
  * Reads the lines of a sorted list file whose names start with a prefix, by offset through a
  * descriptor instead of loading the file. read() bisects over byte offsets to the first name not
  * before the prefix, then walks forward until a name lacks it. Each probe turns an offset into its
- * whole line by scanning back to the previous '\n' and forward to the next, in 4096-byte pieces.
+ * whole line: it reads 4096 bytes on each side of the offset at once, and more only for a line that
+ * sticks out of them. A range that is no longer than such a read is bisected in memory. The walk
+ * takes its lines from consecutive reads that grow up to a limit.
  */
 #include "record/SortedLines.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr qint64 sPiece = 4096; // a few lines
+constexpr qint64 sProbe = 2 * sPiece; // a piece on each side of an offset
+constexpr qint64 sMostWalk = 16 * sPiece; // the longest read of a walk
 
 } // namespace
 
@@ -64,14 +68,28 @@
 // The line that has this byte.
 Result<SortedLines::Place> SortedLines::lineAt(qint64 pOffset) const
 {
-    const Result<qint64> tBegin = beginOf(pOffset);
-    if (!tBegin) {
-        return tBegin.failure();
+    const qint64 tFrom = std::max<qint64>(pOffset - sPiece, 0);
+    const Result<QByteArray> tAround = bytes(tFrom, pOffset - tFrom + sPiece);
+    if (!tAround) {
+        return tAround.failure();
     }
-    QByteArray tText;
-    qsizetype tEnd = -1;
+    // Fewer bytes than asked for may end before the offset.
+    const qsizetype tBefore = std::min<qsizetype>(pOffset - tFrom, tAround->size());
+    const qsizetype tBreak = QByteArrayView(*tAround).first(tBefore).lastIndexOf('\n');
+    qint64 tBegin = tFrom + tBreak + 1;
+    QByteArray tText = tAround->sliced(tBreak + 1);
+    if (tBreak < 0 && tFrom > 0) {
+        // The line may begin before these bytes: find out where, and read it from there.
+        const Result<qint64> tFar = beginOf(tFrom);
+        if (!tFar) {
+            return tFar.failure();
+        }
+        tBegin = *tFar;
+        tText.clear();
+    }
+    qsizetype tEnd = tText.indexOf('\n');
     while (tEnd < 0) {
-        const Result<QByteArray> tPiece = bytes(*tBegin + tText.size(), sPiece);
+        const Result<QByteArray> tPiece = bytes(tBegin + tText.size(), sPiece);
         // End of file before any '\n' means the line is not whole, which counts as damage.
         if (!tPiece || tPiece->isEmpty()) {
             return tPiece ? damaged() : tPiece.failure();
@@ -81,7 +99,7 @@
         tText += *tPiece;
     }
     const std::optional<PackageLine> tLine = PackageLine::parse(QByteArrayView(tText).first(tEnd));
-    return tLine ? Result(Place{*tBegin, *tBegin + tEnd + 1, *tLine}) : damaged();
+    return tLine ? Result(Place{tBegin, tBegin + tEnd + 1, *tLine}) : damaged();
 }
 
 // Where the first line begins whose name does not come before the prefix.
@@ -90,8 +108,9 @@
     qint64 tFrom = 0; // both are where lines begin
     qint64 tTo = pSize;
     // Each probe moves one end past or onto the probed line, so the range shrinks until both ends
-    // meet at the first line not before the prefix.
-    while (tFrom < tTo) {
+    // meet at the first line not before the prefix. Only a range longer than what a probe reads is
+    // probed in the file.
+    while (tTo - tFrom > sProbe) {
         const Result<Place> tPlace = lineAt(tFrom + (tTo - tFrom) / 2);
         if (!tPlace) {
             return tPlace.failure();
@@ -100,6 +119,30 @@
             tFrom = tPlace->mEnd;
         } else {
             tTo = tPlace->mBegin;
+        }
+    }
+    // The same bisection goes on in memory, so it looks at no other lines than in the file.
+    const qint64 tBase = tFrom;
+    const Result<QByteArray> tText = bytes(tBase, tTo - tBase);
+    if (!tText) {
+        return tText.failure();
+    }
+    while (tFrom < tTo) {
+        const qsizetype tMiddle = tFrom - tBase + (tTo - tFrom) / 2;
+        const qsizetype tEnd = tText->indexOf('\n', tMiddle);
+        if (tEnd < 0) {
+            return damaged();
+        }
+        const QByteArrayView tView(*tText);
+        const qsizetype tBegin = tView.first(tMiddle).lastIndexOf('\n') + 1;
+        const std::optional<PackageLine> tLine = PackageLine::parse(tView.sliced(tBegin, tEnd - tBegin));
+        if (!tLine) {
+            return damaged();
+        }
+        if (tLine->mName < pPrefix) {
+            tFrom = tBase + tEnd + 1;
+        } else {
+            tTo = tBase + tBegin;
         }
     }
     return tFrom;
@@ -118,18 +161,36 @@
     if (!tFirst) {
         return tFirst.failure();
     }
+    QByteArray tText;
+    qsizetype tUsed = 0; // where the line at tAt begins in tText
+    qint64 tMost = sPiece; // grows, so that a walk over few lines stays cheap
     for (qint64 tAt = *tFirst; tAt < tStat.st_size;) {
-        const Result<Place> tPlace = lineAt(tAt);
-        if (!tPlace) {
-            return tPlace.failure();
+        const qsizetype tEnd = tText.indexOf('\n', tUsed);
+        if (tEnd < 0) {
+            // Keep what there is of this line, and read on behind it.
+            tText.remove(0, tUsed);
+            tUsed = 0;
+            const Result<QByteArray> tPiece = bytes(tAt + tText.size(), tMost);
+            if (!tPiece || tPiece->isEmpty()) {
+                return tPiece ? damaged() : tPiece.failure();
+            }
+            tText += *tPiece;
+            tMost = std::min(tMost * 2, sMostWalk);
+            continue;
+        }
+        const std::optional<PackageLine> tLine =
+            PackageLine::parse(QByteArrayView(tText).sliced(tUsed, tEnd - tUsed));
+        if (!tLine) {
+            return damaged();
         }
         // Names with the prefix are contiguous in byte order, so the first one without it ends the
         // walk.
-        if (!tPlace->mLine.mName.startsWith(pPrefix)) {
+        if (!tLine->mName.startsWith(pPrefix)) {
             break;
         }
-        pTake(tPlace->mLine);
-        tAt = tPlace->mEnd;
+        pTake(*tLine);
+        tAt += tEnd + 1 - tUsed;
+        tUsed = tEnd + 1;
     }
     return {};
 }
